The sphere tests check only the order in which facets are painted. Nothing checks the normals that facets carry, so a flipped or unnormalised normal would light the marker wrongly unnoticed. Check, from every tested eye, that corners lie on the sphere with outward unit normals.

The opening comment promises one property: along a ray from the eye, the facet painted last is the nearest one crossed. That is a statement about order and distance, and a normal plays no part in it. A SphereFacet, however, carries four corners and four normals, and its declaration says each corner comes with its outward unit normal. The normals probably feed the lighting, so an error there would show as a dark or badly shaded marker while the paint order stayed correct.

I add a second parameterised case to SpherePaintOrder, so it runs for every eye in the existing instantiation. A plain test with one eye would be shorter, but the facets are returned in an order that depends on the eye, and corners and normals should still belong together whichever order comes out. The case first asserts 256 facets, which is the default 16 slices times 16 stacks, so an empty result cannot pass silently.

For each corner I check two things. Its length must match sphere.Radius within 1e-3, because the facets are in the sphere's own frame. Its normal must then lie within 1e-4 of the corner divided by the radius, which on a sphere is the outward unit normal. Comparing the vectors covers direction and length together, whereas a positive dot product would accept a tilted or overlong normal. At a pole two corners coincide, but each still has a well-defined radial normal, so no exception is needed.

Take the pole corner (0, 0, 20) with the default radius of 20. The normal (0, 0, 1) gives a distance of 0 and passes. The flipped normal (0, 0, -1) gives 2 and the unnormalised (0, 0, 20) gives 19, so both fail, while the property in the present comment holds or fails regardless of them. Failure messages name the facet and the corner. The opening comment has to mention the new property too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sphere painted facet by facet with no depth test: along every ray from the eye, the facet
-// painted last among those the ray crosses must be the nearest one it crosses.
+// painted last among those the ray crosses must be the nearest one it crosses. Each facet's corners
+// must lie on the sphere, with unit normals pointing straight out of it.
 
 #include "scene/sphere_facets.h"
 
@@ -71,6 +72,23 @@
   EXPECT_GT(rays, 500);
 }
 
+TEST_P(SpherePaintOrder, CornersLieOnTheSphereWithOutwardUnitNormals) {
+  const Sphere sphere("GLSphere1");
+  const std::vector<SphereFacet> facets = SphereFacetsInPaintOrder(sphere, GetParam().position);
+  ASSERT_EQ(facets.size(), 256u);
+
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    for (std::size_t k = 0; k < facets[i].corners.size(); ++k) {
+      const glm::vec3& corner = facets[i].corners[k];
+      const glm::vec3& normal = facets[i].normals[k];
+      EXPECT_NEAR(glm::length(corner), sphere.Radius, 1e-3f) << "facet " << i << ", corner " << k;
+      // The sphere is centred on its own origin, so the normal is the corner over the radius.
+      EXPECT_LT(glm::distance(normal, corner / sphere.Radius), 1e-4f)
+          << "facet " << i << ", corner " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eyes, SpherePaintOrder,
     testing::Values(Eye{"StraightAbove", {0.3f, -2.5f, 100}},
